When a layout is applied, a window counts as arranged the first time it is seen at its target and is not checked again. A browser that then restores its old bounds, or is closed, is still reported as arranged. Please report a window as arranged only if it is still in place when watching ends. A window that slips should be moved again within the existing limit on moves, and its row should say so if it stays away. A browser that ends meanwhile must not spoil checking the others. Success may take a fraction of a second longer.

The weakness sits in how apply_window_layout treats a window it has once seen at its target. The loop inserts the profileId into settled, and pending then returns false for that window for the rest of the call. The comment in the loop says so openly: settled is final, and the window drops out of later checks and moves. One matching look is therefore all the evidence behind an arranged row.

That is thin evidence for a browser window. The first look follows directly after the first round of moves, and a browser or a window manager may still react to the new geometry a moment later, for example by putting the old bounds back. With a single window it is worse, because the loop breaks as soon as nothing is pending, so no second look ever happens.

Take one window with the target x 0, y 0, width 960, height 1080. The first look finds exactly that, settled receives the id, none_of over pending is true and the loop ends. If the browser jumps to x 40 a tenth of a second later, the row still says arranged with no error. The receipt, which the command handler returns as JSON, then claims something the user can see is wrong.

I want the answer to reflect the end of the watch instead of its first lucky moment. So I replace the set by a small record per window: held counts the looks in a row that found the window in place, and reached remembers whether any look ever did. A look that does not find the window in place puts held back to 0. A row is arranged when no move of the window failed and held is above 0.

The loop also needs a new reason to stop early. It may end once every window still being watched has held for kHoldLooks looks, which I set to 3. With pauses of 125 ms that is at least 250 ms between the first and the third look, enough to notice a quick bounce. A successful layout pays for this with two extra pauses, which is small next to the 3000 ms already allowed for settling.

In the example the new loop sees x 0 first and sets held to 1. The second look sees x 40; the difference of 40 is beyond the tolerance of 4, so held returns to 0 and the window is moved again. If it then stays, the next three looks bring held to 3 and the row is arranged, this time truthfully. The outcome looks the same as before, but the window really is where the receipt says.

I considered requiring three looks in a row for success as well, and decided against it. A slow window that arrives just before the deadline is accepted today on one look, and it would start to fail under that stricter rule. Using the count only for the early exit, and the last informative look for the result, means that a late arrival still passes. Only windows that leave their place get a different verdict.

The rounds of further moves need care. Today a pass with anything pending uses up one of the two rounds, which is right because pending means not in place. Now a pass may go on merely to confirm windows that are fine, so a round should be spent only if some window has held at 0. Windows that are in place are left alone, and the limit of three moves per window stands, because the counter still stops at kMaxRemoves.

Watching every window for longer has a side effect on the listing. The present call passes false for skip_ended, and the discovery header says that ended processes then make the listing fail instead of being left out. Until now a settled window's process was no longer asked about, so closing that browser could not disturb the others. If I kept false, one closed browser would blind the look for all the rest, so I pass true. The ended browser is simply absent, its own held drops to 0, and the others are judged normally.

A listing that fails altogether must remain harmless. It tells nothing about any window, so it neither raises nor clears a count, and the loop tries again until the deadline. If the very first listing fails, held is still 0 everywhere and the windows are moved again, just as pending windows are today. If the last one fails, the verdict of the last successful look stands, which is the best knowledge available.

The error text deserves a distinction. The existing message says that position, size or identity could not be confirmed after the move, and it stays for windows that no look ever found in place. A window with reached set was there and left, so it gets its own text saying that it left its target or was closed. A recorded move failure still takes precedence over both, since it is the most specific: if a closed window is moved again and the move is refused, that refusal is reported.

A second example shows the difference in the result. Window A is in place at once, while window B keeps a height of 1100 against a target of 1080, a difference of 20. B uses both further rounds and is watched until the deadline. If A is dragged away after one second, the present code still reports A as arranged. The new code finds A away at the last look, has no round left to move it, and reports the new text for A and the old one for B.

One limit remains. The listing gives one window per process, so if a second window of the same browser is picked during the watch, the target would look absent. That already applies to windows still pending, and now it applies to settled ones until the watch ends. How the listing chooses between two windows still has to be checked, but I accept the exposure because it lasts about three seconds at most.

Tests should pin down four things on a desktop with real windows. A window moved away shortly after it first settles is brought back and reported as arranged. One pulled away repeatedly until the deadline is reported as failed with the new text. A browser that ends during the watch leaves the other rows arranged. A window that never fits keeps its present message, and a layout that simply works still yields arranged rows without errors, in input order.

@@ -2,8 +2,8 @@
  * Moves browser windows into a layout the user has previewed and reports the outcome for each.
  * commit_window_layout checks permission, takes the profile operation lock, plans again and goes
  * on only if token and window count equal the authorized ones. apply_window_layout then moves the
- * windows and polls until they are in place or time runs out, using move_browser_window to verify
- * process and window around each move. After that an audit event is attempted whatever the
+ * windows and polls until they have stayed in place or time runs out, using move_browser_window to
+ * verify process and window around each move. After that an audit event is attempted whatever the
  * outcome, and a receipt is returned only if the profile state still matches the plan.
  */
 #include "window_layout/commit.hpp"
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "access_control/access_control.hpp"
@@ -39,6 +38,9 @@
 constexpr std::int32_t kTolerance = 4;
 constexpr auto kSettleFor = std::chrono::milliseconds(3000);
 constexpr auto kSettleInterval = std::chrono::milliseconds(125);
+// Looks in a row that must find every window in place before the watch ends early. Two pauses lie
+// between the first and the third, so a window that bounces back within 250 ms is noticed.
+constexpr int kHoldLooks = 3;
 // Rounds of moves after the first one, so a window is moved at most three times.
 constexpr int kMaxRemoves = 2;
 
@@ -63,6 +65,22 @@
   // -2147483648 and 1.
   std::int64_t d = static_cast<std::int64_t>(a) - b;
   return d >= -kTolerance && d <= kTolerance;
+}
+
+// What the looks at one window have found so far.
+struct WindowWatch {
+  // Looks in a row, up to the latest one, that found the window in place; 0 when it is not there.
+  int held = 0;
+  // Whether any look found it in place, which tells a window that left from one that never came.
+  bool reached = false;
+};
+
+// Process identity and window id must both match, so another process's window in the right place
+// does not count.
+bool in_place(const browser::BrowserWindow& seen, const ArrangeableWindow& w) {
+  return seen.identity == w.identity && seen.window == w.window && within(seen.x, w.placement.x) &&
+         within(seen.y, w.placement.y) && within(seen.width, w.placement.width) &&
+         within(seen.height, w.placement.height);
 }
 
 // Control characters out, at most 500 characters kept; nothing left is the generic failure.
@@ -179,19 +197,19 @@
 }
 
 // Returns one row per window in input order. Outcomes are keyed by profileId, so the list must
-// hold at most one window per profile; two would share one result.
+// hold at most one window per profile; two would share one result. A window is arranged if the
+// last successful look found it in place, so one that slips away during the watch is reported.
 std::vector<WindowLayoutReceiptRow> apply_window_layout(const std::vector<ArrangeableWindow>& windows) {
   std::map<std::string, std::string> failures;
-  std::set<std::string> settled;
+  std::map<std::string, WindowWatch> watches;
   auto move = [&](const ArrangeableWindow& w) {
     auto moved = move_browser_window(w.identity, w.window, w.placement);
-    // A failure is final: pending() leaves the window out of later rounds, even if an earlier move
-    // of it had succeeded.
+    // A failure is final: watched() leaves the window out of later looks and rounds, even if an
+    // earlier move of it had succeeded.
     if (!moved) failures.emplace(w.profileId, clean_move_message(moved.error()));
   };
-  auto pending = [&](const ArrangeableWindow& w) {
-    return !failures.contains(w.profileId) && !settled.contains(w.profileId);
-  };
+  auto watched = [&](const ArrangeableWindow& w) { return !failures.contains(w.profileId); };
+  auto misplaced = [&](const ArrangeableWindow& w) { return watched(w) && watches[w.profileId].held == 0; };
   for (const ArrangeableWindow& w : windows) move(w);
   // The clock starts after the first round of moves, so slow moves there do not use up the
   // settling time.
@@ -200,34 +218,40 @@
   for (;;) {
     std::vector<const ArrangeableWindow*> open;
     for (const ArrangeableWindow& w : windows) {
-      if (pending(w)) open.push_back(&w);
+      if (watched(w)) open.push_back(&w);
     }
     if (open.empty()) break;
     std::vector<browser::ProcessIdentity> identities;
     for (const ArrangeableWindow* w : open) identities.push_back(w->identity);
-    // A failed listing is no error here: nothing settles in this pass, and the loop tries again
-    // until the deadline.
-    if (auto listed = browser::enumerate_browser_windows(identities, false, false)) {
+    // Ended processes are skipped, since one of them would otherwise fail the listing for all the
+    // others. A failed listing is no error here: it tells nothing about any window, so the counts
+    // stay as they are, and the loop tries again until the deadline.
+    if (auto listed = browser::enumerate_browser_windows(identities, true, false)) {
       for (const ArrangeableWindow* w : open) {
-        for (const browser::BrowserWindow& seen : *listed) {
-          // Process identity and window id must both match, so another process's window in the
-          // right place does not count.
-          if (seen.identity == w->identity && seen.window == w->window && within(seen.x, w->placement.x) &&
-              within(seen.y, w->placement.y) && within(seen.width, w->placement.width) &&
-              within(seen.height, w->placement.height)) {
-            // Settled is final as well: the window drops out of later checks and moves.
-            settled.insert(w->profileId);
-          }
+        WindowWatch& watch = watches[w->profileId];
+        const bool found = std::any_of(listed->begin(), listed->end(), [&](const browser::BrowserWindow& seen) {
+          return in_place(seen, *w);
+        });
+        if (found) {
+          ++watch.held;
+          watch.reached = true;
+        } else {
+          // It has not arrived, has left its place again or is gone: the count starts over.
+          watch.held = 0;
         }
       }
     }
-    if (std::none_of(windows.begin(), windows.end(), pending)) break;
+    const bool all_hold = std::all_of(open.begin(), open.end(), [&](const ArrangeableWindow* w) {
+      return watches[w->profileId].held >= kHoldLooks;
+    });
+    if (all_hold) break;
     if (Clock::now() >= deadline) break;
-    // The first two passes move windows that are not in place yet once more; later passes only
-    // look. With pauses of 125 ms, 3000 ms leaves room for about 24 passes at most.
-    if (removes < kMaxRemoves) {
+    // Only windows out of place are moved again, and a pass in which all are in place uses up no
+    // round, so a window that slips later can still be brought back. With pauses of 125 ms,
+    // 3000 ms leaves room for about 24 passes at most.
+    if (removes < kMaxRemoves && std::any_of(windows.begin(), windows.end(), misplaced)) {
       for (const ArrangeableWindow& w : windows) {
-        if (pending(w)) move(w);
+        if (misplaced(w)) move(w);
       }
       ++removes;
     }
@@ -235,12 +259,19 @@
   }
   std::vector<WindowLayoutReceiptRow> rows;
   for (const ArrangeableWindow& w : windows) {
-    WindowLayoutReceiptRow row{w.profileId, settled.contains(w.profileId), std::nullopt};
+    const WindowWatch& watch = watches[w.profileId];
+    WindowLayoutReceiptRow row{w.profileId, watched(w) && watch.held > 0, std::nullopt};
     if (!row.arranged) {
       auto failure = failures.find(w.profileId);
-      // Without a recorded failure the moves were accepted, but the window was not seen in place
-      // in time.
-      row.error = failure != failures.end() ? failure->second : std::string("窗口移动后的位置、尺寸或身份复核失败");
+      // Without a recorded failure the moves were accepted, but the window either did not stay in
+      // place or was never seen there in time.
+      if (failure != failures.end()) {
+        row.error = failure->second;
+      } else if (watch.reached) {
+        row.error = "窗口到位后又离开目标位置或已关闭";
+      } else {
+        row.error = "窗口移动后的位置、尺寸或身份复核失败";
+      }
     }
     rows.push_back(std::move(row));
   }
